The `drives` tests do not list a 4096-byte-sector image together with 512-byte ones. If the `:4096` given for one `--image` also affected another image in the same run, no test would notice. Please cover a listing that mixes both sector sizes, in `--json` and in the text form, so that each image is shown to keep its own sector size, position and contents.

`--image` can be repeated, and the sector size travels as a suffix on the path, so `drives` has to keep a separate size for each image. The `ListsWhatSfdiskWrote` test cannot tell whether it does, because its own comment says that each fixture image runs on its own and always has index 0. With one image per process there is no neighbour for a suffix to leak into. The text check at the start of `TextAndExitStatus` has the same limit: the heading it looks for is `Drive 0: mbr.img  Disk Image File`, from a run with `mbr.img` alone.

The fixture table already contains the mix I need. In its order there are two images with 512-byte sectors, then two with 4096, then two with 512 again. One run over the whole table therefore crosses from one size to the other in both directions. Take `linux/gpt_linux.img`, which has 125000 sectors of 512 bytes. If the `:4096` of the image before it carried over, the same file would count as 15625 sectors. Listed alone it still gives 125000, so today's test passes despite such a fault, while the combined run fails on `sectors` and `sectorSize`. In the other direction, `gpt4k.img` has 16384 sectors of 4096 bytes and would show 131072 if its suffix were lost.

I prefer a separate test to turning the existing loop into one combined run. The single-image test says plainly which image breaks, and its index of 0 is worth keeping. The new test builds its arguments with the same `ImageArgument` helper and compares only what the position or the sector size can disturb: index, path, sector count, sector size, volume starts and gap names. Labels and file system types need not be repeated there. Volume starts are safe for the NTFS partitions too, since only their reported size may differ by one sector from the table. The gap names should hold as well, because gaps are numbered within their drive: `gpt.img` keeps `(Unallocated1)` although `mbr.img` before it has two gaps.

For the text form I put `gpt4k.img` with `:4096` first and `mbr.img` without a suffix second. The headings must then be `Drive 0: gpt4k.img  Disk Image File` and `Drive 1: mbr.img  Disk Image File`. The fragment `(swap)SWAP4K` requires the first image to be read at 4096, and `(FAT32)LOGICAL2` requires the second to be read at 512. I look for these fragments anywhere in the output, as the neighbouring loop does, and do not pin their order or the column layout, which a script should not rely on.

The volume and gap counts are asserted before their elements are indexed, so a wrong listing stops the test instead of reading past an array. `SCOPED_TRACE` with the file name keeps a failure in the combined run traceable to its image. The expectations come from the fixture table and from how single images are already listed, so I expect them to hold for the program as it is, but that still has to be checked by running them.

@@ -22,6 +22,32 @@
 // with ":4096" appended for any other sector size.
 std::string ImageArgument(const test::PartitionImage& image) {
   return "--image " + test::FixturePath(image.file) + (image.sectorSize == 512 ? "" : ":4096");
+}
+
+// All fixture images in one run. The table has 512-byte images both before and after the 4096-byte
+// ones, so a ":4096" that reached beyond its own image would change the sector counts of another.
+TEST(CliDrives, SectorSizeBelongsToItsOwnImage) {
+  const auto& images = test::PartitionImages();
+  std::string arguments = "drives --images-only --json";
+  for (const test::PartitionImage& image : images)
+    arguments += " " + ImageArgument(image);
+  const CliRun run = RunCli(arguments);
+  ASSERT_EQ(run.status, 0);
+  const auto drives = nlohmann::json::parse(run.out)["drives"];
+  ASSERT_EQ(drives.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].file);
+    EXPECT_EQ(drives[i]["index"], i);
+    EXPECT_EQ(drives[i]["path"], test::FixturePath(images[i].file));
+    EXPECT_EQ(drives[i]["sectors"], images[i].sectors);
+    EXPECT_EQ(drives[i]["sectorSize"], images[i].sectorSize);
+    ASSERT_EQ(drives[i]["volumes"].size(), images[i].volumes.size());
+    for (std::size_t j = 0; j < images[i].volumes.size(); ++j)
+      EXPECT_EQ(drives[i]["volumes"][j]["start"], images[i].volumes[j].start);
+    ASSERT_EQ(drives[i]["gaps"].size(), images[i].gaps.size());
+    for (std::size_t j = 0; j < images[i].gaps.size(); ++j)
+      EXPECT_EQ(drives[i]["gaps"][j]["name"], images[i].gaps[j].name);
+  }
 }
 
 // Each fixture image runs on its own, so the single drive listed always has index 0 and carries
@@ -163,6 +189,14 @@
        {"Drive 0: mbr.img  Disk Image File", "(FAT32)LOGICAL2", "34.82 MB", "(Unallocated2)"})
     EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
 
+  // A 4096-byte image followed by a 512-byte one: each has its own heading and its own volumes.
+  const CliRun mixed = RunCli("drives --images-only --image " + test::FixturePath("partitions/gpt4k.img") +
+                              ":4096 --image " + mbr);
+  EXPECT_EQ(mixed.status, 0);
+  for (const char* shown : {"Drive 0: gpt4k.img  Disk Image File", "(swap)SWAP4K",
+                            "Drive 1: mbr.img  Disk Image File", "(FAT32)LOGICAL2"})
+    EXPECT_NE(mixed.out.find(shown), std::string::npos) << shown << "\n" << mixed.out;
+
   // A path that cannot be opened exits with 1, while malformed arguments exit with 2: a sector
   // size of 1000, an `--image` without a value, and an unknown option.
   EXPECT_EQ(RunCli("drives --images-only --image /nonexistent/korvex.img").status, 1);
